When the language pack lacks or damages something the main window is built from, the window silently comes up without it. An unusable menu file leaves the menu bar empty. A missing button map, bad map lines, a missing button bitmap or an image number outside the strip cost tool bar buttons. A form template that does not load leaves an empty pane. Whoever maintains a pack cannot tell what to correct. Each of these cases, and an image mapped twice, should produce a warning naming the faulty resource and, where possible, the line. The window must still open exactly as it does now.

The main window takes its menus, its tool bar and its form from the current language pack, and the code here tolerates a pack that falls short. That tolerance is right, because a window with fewer buttons is better than no window. What is missing is any word about it: every one of these paths skips, returns early or breaks, and leaves no trace of the reason.

ToolBarCommands shows this most clearly. It opens the map file by the path that FilePath returns, and on failure it returns an empty map. FilePath returns an empty string when the pack has no such file, so a file that is absent and a file that exists but cannot be opened end in the same place. In both cases the tool bar has no buttons, and the two causes need different corrections.

The lines of that map are treated the same way. A line without exactly two tab-separated fields, or with a field that is not a number, is dropped. The likeliest mistake in a hand-edited file of this kind is a space or semicolon where the tab belongs, and its only symptom is one button fewer. The symptom gives neither the file nor the line.

BuildMenus asks LoadPackMenu for one sub-menu after another and stops at the first null result. Null is the normal end of the list, so it cannot be treated as an error in general. At index 0, however, it means that the frame has no menus at all. That is the one position where the loop can tell a failure from the end, so I report there and nowhere else.

LoadPackMenu gives no reason with its null result, but ParseMenu, declared in the same header, fills an error text that names the offending line. I therefore work out the cause after the failure: an empty path, a file that does not open, a file that does not parse, or a file that parses but yields no sub-menu. This reads the menu file a second time, but only when the window has no menus, so the cost does not matter in normal use.

The alternative is to call ParseMenu before the loop and refuse to load when it fails. I prefer not to, because it puts a second check in front of LoadPackMenu and could change which packs are accepted. Diagnosing only after the null result leaves the loading decision where it is today.

For the channel I choose qWarning rather than a message box. A box would hold up the construction of the window, and it would appear again whenever the user opens the window or switches language. Its text would also have to come from the very pack that is at fault, and the pack has no string for it. The person who can act on these faults is whoever prepares the pack, and a warning with the resource name serves that person. A small helper gives all these messages the same opening words, so they are easy to find among other output.

Take a map whose fourth line is "7;3200". Today split yields one field, the size test fails, and the line vanishes. With the new code the line is still left out of the map, but the warning says "322.tsv, line 4 is not an index and a command number separated by a tab: 7;3200". The line number counts every line of the file, comments and blank lines included, so it matches what an editor shows.

Now take a map with "2<TAB>100" followed later by "2<TAB>200". Today the assignment lets the second line win, and image 2 ends up with command 200. I keep that result by using insert_or_assign, whose second return value tells whether the key is new. When it is not, the warning says that image 2 is mapped again and that command 200 replaces the earlier one. Refusing the second line would be defensible too, but it would change which button a pack gets.

Blank lines and comments need care, or good files would produce noise. A file that ends with a newline yields an empty last string from the split, so empty lines must be passed over without a warning. Today a '#' counts as a comment only in the first column, while an indented one is dropped because it does not split into two numbers. I trim first and then test for '#', which drops the same lines as before and spares an indented comment a false warning. The comment that describes the old rule has to change with it.

In BuildToolBar, Bitmap returns a null pixmap when the pack has no bitmap 322. I keep the pixmap in a local variable so that this can be tested and reported once. For entries outside the strip, the bounds test stays as it is, and inside it a warning gives the command, the image number and the number of images. With a strip of 12 images, an entry for image 12 is skipped today and is still skipped, but now the warning shows that the numbering starts at 0. If the bitmap itself is missing, I suppress these per-entry warnings, since they would only repeat the one real cause.

The form view already offers Loaded(), which is false when its template was not there, and the constructor does not ask it. I check it right after the view is made and warn that the pane below the call list is empty. Whether OVDialogView prints something of its own still has to be checked; if it does, the two messages would overlap but not contradict each other. The same check is worth making for LoadPackMenu.

None of this changes what the window contains. The same map entries survive, the same menus load, and no exception or early exit is added to the constructor. The program rebuilds the frame on a change of language, so a damaged pack is reported again when the user switches to it, which is useful because each pack has its own faults. The warnings are all raised while the frame is being built, so an open window does not keep repeating them.

A test can give the frame a small pack and use QTest::ignoreMessage to pin the texts. I would cover a pack without the map file, a map with one bad line among good ones, a repeated image number, and a menu file that ParseMenu rejects. Each case should also check that the remaining actions are the ones present today. A further case with comments, an indented comment and a trailing newline should produce no warning about the map, because false alarms would soon make the messages worthless.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -69,36 +70,84 @@
     CallList& m_list;
 };
 
+/// Warns of something the language pack lacks or holds wrongly for the main window. The window
+/// goes on without it; the warning is for whoever maintains the pack.
+void ReportPackProblem(const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Language pack, main window:") << problem;
+}
+
+/// Why the menu file at `path` gave the frame no menu at all.
+QString MenuProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("menu %1 is missing").arg(kMainFrameMenu);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    }
+    // The parser names the line it stumbles over.
+    QString error;
+    if (!ParseMenu(QString::fromUtf8(file.readAll()), &error)) {
+        return QStringLiteral("%1 is damaged: %2").arg(path, error);
+    }
+    return QStringLiteral("%1 gives no sub-menu").arg(path);
+}
+
 /// Commands of the tool-bar images, in image order, from the pack's map beside the bitmap
-/// ("index<TAB>command" lines, # comments).
+/// ("index<TAB>command" lines, # comments). What is wrong with the map is reported.
 std::map<int, unsigned> ToolBarCommands(const UiResources& resources) {
     // A missing or unreadable map file gives an empty map, and then the tool bar gets no buttons.
     // A later line for the same index replaces an earlier one. Because std::map keeps its keys in
     // order, the buttons come out in image order. For example, the line "2<TAB>100" ties image 2
     // to command 100.
     std::map<int, unsigned> commands;
-    QFile file(resources.FilePath(QStringLiteral("%1.tsv").arg(kToolBarBitmap)));
+    const QString name = QStringLiteral("%1.tsv").arg(kToolBarBitmap);
+    const QString path = resources.FilePath(name);
+    if (path.isEmpty()) {
+        ReportPackProblem(QStringLiteral("%1 is missing, the tool bar has no buttons").arg(name));
+        return commands;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ReportPackProblem(QStringLiteral("%1 cannot be read, the tool bar has no buttons: %2")
+                              .arg(path, file.errorString()));
         return commands;
     }
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        // Only a '#' in the very first column marks a comment. An indented '#' line is dropped
-        // later because it does not split into two numbers.
-        if (line.startsWith(u'#')) {
+    int lineNumber = 0;
+    for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
+        // Empty lines and comments, indented ones too, are no mistakes.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
-        const auto fields = line.trimmed().split(u'\t');
+        const auto fields = line.split(u'\t');
         bool okIndex = false;
         bool okCommand = false;
-        // Lines without exactly two tab-separated fields, including empty ones, are skipped. So
-        // are lines where either field is not a number.
         if (fields.size() == 2) {
             const int index = fields[0].toInt(&okIndex);
             const unsigned command = fields[1].toUInt(&okCommand);
             if (okIndex && okCommand) {
-                commands[index] = command;
+                const bool added = commands.insert_or_assign(index, command).second;
+                if (!added) {
+                    ReportPackProblem(
+                        QStringLiteral("%1, line %2 maps image %3 again, command %4 replaces "
+                                       "the earlier one")
+                            .arg(name)
+                            .arg(lineNumber)
+                            .arg(index)
+                            .arg(command));
+                }
+                continue;
             }
         }
+        // Lines without exactly two tab-separated fields are skipped. So are lines where either
+        // field is not a number.
+        ReportPackProblem(QStringLiteral("%1, line %2 is not an index and a command number "
+                                         "separated by a tab: %3")
+                              .arg(name)
+                              .arg(lineNumber)
+                              .arg(line));
     }
     return commands;
 }
@@ -157,6 +206,10 @@
     m_listView = new OVListView(*m_list, m_parts.resources, m_splitter);
     m_listView->setMinimumHeight(kListPaneMinimum);
     m_formView = new OVDialogView(*m_list, m_parts.resources, m_splitter);
+    if (!m_formView->Loaded()) {
+        ReportPackProblem(QStringLiteral(
+            "the form view's template did not load, the pane below the call list is empty"));
+    }
     m_splitter->addWidget(m_listView);
     m_splitter->addWidget(m_formView);
     m_splitter->setStretchFactor(0, 1);
@@ -243,6 +296,10 @@
     for (int index = 0;; ++index) {
         std::unique_ptr<QMenu> menu = LoadPackMenu(path, index, this);
         if (!menu) {
+            // Past the first menu this is the normal end; at the first the bar stays empty.
+            if (index == 0) {
+                ReportPackProblem(MenuProblem(path));
+            }
             break;
         }
         QMenu* popup = menu.release();
@@ -282,15 +339,28 @@
     bar->setObjectName(QStringLiteral("ToolBar"));
     bar->setIconSize(QSize(kToolBarImageSize, kToolBarImageSize));
     bar->setMovable(false);
-    const std::vector<QIcon> images =
-        SplitImageStrip(m_parts.resources.Bitmap(kToolBarBitmap), kToolBarImageSize, Qt::white);
+    const QPixmap strip = m_parts.resources.Bitmap(kToolBarBitmap);
+    if (strip.isNull()) {
+        ReportPackProblem(
+            QStringLiteral("bitmap %1 with the tool bar's images is missing").arg(kToolBarBitmap));
+    }
+    const std::vector<QIcon> images = SplitImageStrip(strip, kToolBarImageSize, Qt::white);
     const auto commands = ToolBarCommands(m_parts.resources);
     // Separators between the groups: export, printing, options, monitor, help.
     const std::vector<unsigned> groupStarts = {ID_FILE_PRINT, ID_OPTIONS, ID_MONITOR_START,
                                                ID_HELP_CONTENTS};
     for (const auto& [index, command] : commands) {
-        // Map entries that point past the image strip are skipped.
+        // Map entries that point outside the image strip are skipped. They are reported one by
+        // one only when there is a strip; a missing one has been reported above.
         if (index < 0 || static_cast<std::size_t>(index) >= images.size()) {
+            if (!strip.isNull()) {
+                ReportPackProblem(QStringLiteral("command %1 has no button: it is mapped to image "
+                                                 "%2, but bitmap %3 has %4 images, counted from 0")
+                                      .arg(command)
+                                      .arg(index)
+                                      .arg(kToolBarBitmap)
+                                      .arg(images.size()));
+            }
             continue;
         }
         QAction* action = Command(command);
